`unicode_pattern` loses track of where a character class begins and ends in some valid patterns. A control escape such as `\c[`, a bracket in a `(?#...)` comment or in a `#` comment under the `x` option, and a class such as `[[:,]` all mislead it. The pattern is then rejected as an internal error, or compiled with `\s`, `\w` or `\b` spelled wrongly, so it silently matches the wrong text. These constructs should be read as PCRE2 reads them. Comments should reach the engine verbatim, and patterns without these constructs should be spelled as they are today.

`unicode_pattern` goes over a pattern once, character by character, and keeps `in_class` to know whether it stands inside brackets. That flag matters because the right spelling of an escape depends on it: a set of properties needs its own brackets outside a class and must not have them inside one. If the flag is wrong at any point, what follows is spelled for the wrong context until the flag is right again. So the question I ask of each construct is whether this loop and PCRE2 agree on which brackets open and close a class.

The first disagreement is the control escape. PCRE2 reads `\c` together with the character after it, and that character may be any printable ASCII character, including `[`, `]` and `\`. The present switch has no case for `c`, so `default` writes the backslash and the `c`, and the next character is treated as ordinary pattern text. In `\c[` the bracket therefore sets `in_class`, although the engine sees only an escape character there.

Take `\c[\bfoo` as an example. Today the loop writes `\c`, then opens a class at `[`, and meets `\b` while it believes it is in a class. Inside a class `\b` means a backspace, so it probably passes through unspelled, and the engine applies its own `\b`. The program's patterns are promised a boundary based on marks and joiners too, so this one compiles and quietly means something else. With a case for `c` that takes the following character along, `in_class` stays false, and `\b` becomes the look-around group that `boundary` builds.

The second disagreement is the POSIX class. On `[:` inside a class the code searches for `:]` anywhere in the rest of the pattern. PCRE2 accepts `[:` as the start of a POSIX class only when `:]` arrives before the enclosing class ends. Otherwise the bracket and the colon are two plain members. The pattern `[[:,]\s*` is a valid class of three characters followed by white space, but `find` returns `npos` and `inexpressible` throws.

The same search can also succeed in the wrong place. In `[[:,]\s*[a:]` it finds the `:]` at the very end and copies everything from the inner `[` up to there verbatim. The `\s` in the middle is never spelled, so the engine's own white space is used, and `in_class` is still true when the loop finishes. Under the new lines `posix_class_end` stops at the comma and reports no POSIX class. The first `]` then closes the class, and the output is `[[:,]\p{White_Space}*[a:]`.

For `posix_class_end` I accept an optional `^`, a run of lower-case letters and then `:]`. PCRE2 is looser about what may stand between the colons, but it then rejects any name it does not know, and the names it knows are lower-case letters. A pattern such as `[[:,:]` therefore still fails to compile, as it does now. `[[:alpha:]\s]` still has its POSIX part copied whole, which the existing tests of the spelling expect.

The early `inexpressible` call for a missing `:]` goes away with the search. If the class is never closed at all, as in `[[:alpha`, the text now passes through and PCRE2 refuses it. `Regex` promises an internal error for any pattern that does not compile, so its callers still get one. Only a direct call of `unicode_pattern` differs, because it returns the broken text instead of throwing.

The third disagreement is comments. Nothing in the present loop knows `(?#`, so a bracket in a comment opens a class that the engine never sees. Spelling inside a comment is harmful as well. In `(?# whole \b)foo` the `\b` turns into a group that contains closing parentheses, and the first of them ends the comment early. What remains is stray look-around text that the engine cannot parse. A comment has to be copied untouched up to its first `)`, and PCRE2 gives a backslash no special meaning there.

Under the `x` option there is a second kind of comment, from `#` to the line feed. Treating every `#` as a comment would break patterns that match a literal one, so I need to know whether `x` is in force. A single flag is not enough, because `(?x:...)` applies to its own group, and `(?x)` lasts until the end of the group that contains it. I therefore keep one entry per open group in `extended`, inheriting the outer value on `(` and dropping it on `)`.

`read_options` reads the letters after `(?`. It handles `-` for switching off and `^` for a reset, and it changes `extended` only when the letters end in `)` or `:`. This keeps `(?P<x>...)` from being mistaken for an option, since its letters stop at `<`. A relative call such as `(?-1)` stops at the digit and goes on as an ordinary pair of parentheses. When the letters end in `)`, nothing was opened, so the value goes into the current entry and no new one is pushed. `(?R)` takes that same path and changes nothing, which is right for it.

I considered giving PCRE2 the pattern unchanged and relying on its Unicode mode, which would remove the need to follow brackets. That does not work, because its `\b` and `\w` leave out marks and joiners and its `\s` takes U+180E, which is why the respelling exists. Refusing these constructs through `inexpressible` would be simpler, but that function is for things without a spelling. All of these have one, so a correct pattern should not become an internal error.

The bounds need some care. `comment_end` returns the pattern's size when the closer is missing, so an open comment is copied to the end and the loop stops. Adding one to `npos` there would make the index wrap round. A `\c` at the very end of the pattern is written alone, and the engine rejects it. A surplus `)` must not empty `extended`, because the code calls `back()` on it, so the outermost entry is never popped. `copy_until` leaves `i` on the last copied character, since the loop header advances it.

The order of the checks matters too. Escapes are handled before anything else, so `\#` and `\(` never count as a comment or a group, and patterns built with `escaped_literal` are unaffected. The class branch comes next, so a `#` or `(` inside brackets stays a plain member even under `x`. Comments are tested before groups, because `(?#` also begins with `(?`.

A test should compare spellings directly: `\c[\s` should give `\c[\p{White_Space}`, and `[[:,]\s*` should give `[[:,]\p{White_Space}*`. `(?# [ \b)\s` should keep its comment and spell only the final `\s`. For the option, `(?x)a # [` followed by a line feed and `[\s]` should spell the `\s` inside its own class. A pattern such as `(?x:a)#[\s]` should show that the option ends with its group. One search with `\c[\bfoo` would confirm that the engine accepts the result.

@@ -3,6 +3,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "sys/internal_error.hpp"
 #include "sys/thread_owned.hpp"
@@ -56,6 +57,52 @@
     return "(?:(?<=" + word + ")(?!" + word + ")|(?<!" + word + ")(?=" + word + "))";
 }
 
+// One past the POSIX class, such as [:alpha:] or [:^alpha:], that starts at `at` inside a class. `at` itself when
+// none does: the "[" is then an ordinary member, as in "[[:,]".
+std::size_t posix_class_end(std::string_view pattern, std::size_t at) {
+    if (pattern.compare(at, 2, "[:") != 0) return at;
+    std::size_t end = at + 2;
+    if (end < pattern.size() && pattern[end] == '^') ++end;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+    return pattern.compare(end, 2, ":]") == 0 ? end + 2 : at;
+}
+
+// One past the comment that starts at `at` outside a class, or `at` itself when none does: "(?#" up to the next
+// ")", and under the x option "#" up to the line feed. A backslash means nothing in either. A comment that is
+// never closed takes the rest of the pattern.
+std::size_t comment_end(std::string_view pattern, std::size_t at, bool extended) {
+    char closer = ')';
+    if (extended && pattern[at] == '#') {
+        closer = '\n';
+    } else if (pattern.compare(at, 3, "(?#") != 0) {
+        return at;
+    }
+    const auto close = pattern.find(closer, at);
+    return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// Reads the option letters that may follow "(?", as in "(?x)" or "(?i-x:", from `at`, just after the "?".
+// `extended` becomes what they make of the x option when ")" or ":" ends them; anything else is another kind of
+// group and leaves it alone. Returns where the letters end.
+std::size_t read_options(std::string_view pattern, std::size_t at, bool& extended) {
+    bool value = extended;
+    bool setting = true;  // false after "-"
+    for (; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == '^') {
+            value = false;
+        } else if (c == '-') {
+            setting = false;
+        } else if (c == 'x') {
+            value = setting;
+        } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            break;
+        }
+    }
+    if (at < pattern.size() && (pattern[at] == ')' || pattern[at] == ':')) extended = value;
+    return at;
+}
+
 [[noreturn]] void inexpressible(std::string_view pattern) {
     internal_error("regular expression construct without a Unicode spelling: " + std::string(pattern));
 }
@@ -76,10 +123,15 @@
 
 std::string unicode_pattern(std::string_view pattern) {
     std::string out;
+    std::vector<bool> extended{false};  // the x option: for the whole pattern, then for every open group
     bool in_class = false;
     bool class_start = false;  // just after "[" or "[^": a "]" here is a literal
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        const auto copy_until = [&](std::size_t end) {  // verbatim, leaving `i` on the last character copied
+            out.append(pattern.substr(i, end - i));
+            i = end - 1;
+        };
         const bool at_class_start = class_start;
         class_start = false;
         if (c == '\\' && i + 1 < pattern.size()) {
@@ -101,17 +153,18 @@
                         out += boundary(e == 'B');
                     }
                     break;
+                case 'c':  // a control character, named by whatever follows: a bracket or a backslash too
+                    out += R"(\c)";
+                    if (i + 1 < pattern.size()) out += pattern[++i];
+                    break;
                 case 'Q': inexpressible(pattern);
                 default: out += '\\'; out += e;
             }
             continue;
         }
         if (in_class) {
-            if (c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {  // a POSIX class such as [:alpha:]
-                const auto close = pattern.find(":]", i + 2);
-                if (close == std::string_view::npos) inexpressible(pattern);
-                out.append(pattern.substr(i, close + 2 - i));
-                i = close + 1;
+            if (const std::size_t end = posix_class_end(pattern, i); end != i) {
+                copy_until(end);
                 continue;
             }
             if (c == ']' && !at_class_start) in_class = false;
@@ -119,6 +172,23 @@
             out += c;
             continue;
         }
+        if (const std::size_t end = comment_end(pattern, i, extended.back()); end != i) {
+            copy_until(end);
+            continue;
+        }
+        if (c == '(') {
+            bool inner = extended.back();
+            if (pattern.compare(i, 2, "(?") == 0) {
+                const std::size_t end = read_options(pattern, i + 2, inner);
+                if (end < pattern.size() && pattern[end] == ')') {  // "(?x)" holds for the rest of this group
+                    extended.back() = inner;
+                    copy_until(end + 1);
+                    continue;
+                }
+            }
+            extended.push_back(inner);
+        }
+        if (c == ')' && extended.size() > 1) extended.pop_back();
         if (c == '[') {
             in_class = true;
             class_start = true;
